The registry tests read values by their full path from HKEY_CURRENT_USER. Opening a sub key relative to another open key is tried once with success, and that key is closed again without any value being read from it. A fault in relative lookups could therefore pass unnoticed. Let the tests read a value below an already open key, and check that this gives the same outcome as the full path: for the export-format cases, for values the writer stores, after many deleted keys, and without parsing the file again. Cover the refusals for relative opens too, including a parent that has been closed.

The `read` helper takes a key and a value name and passes HKEY_CURRENT_USER to `RegOpenKeyExA` itself. A test that calls it can therefore exercise just one way of reaching a key, which is the whole path from the hive. `RegOpenKeyExA` also accepts an open key as its first argument and looks the sub key up below it, and that route deserves the same attention as the full path.

The existing relative check is thin. The test for refusals opens `Software`, opens `t\` below it, expects ERROR_SUCCESS, and then closes both handles. It shows that some key was found, but not that it was the right one. If the lookup returned a handle to `Software` itself, or to an empty key, that check would still pass, because no query goes through the handle.

The smallest useful change is to give `read` a third parameter for the parent key, with HKEY_CURRENT_USER as its default. A call such as `read("Software\\T", "v")` keeps its meaning, so existing tests need no rewording, while `read("T", "v", software.handle)` does the same work one level down. The size query, the exact-size buffer and the checked close stay shared. A second helper for relative reads would duplicate that sequence, and writing out the open, query and close in each test would bury what is being compared.

The parent handle also needs an owner. Several tests have to open a parent, check that it opened, and close it on every way out, including a failed ASSERT or a `continue` in a loop. I want a small class, `OpenKey`, that opens in its constructor, exposes `handle` and `status`, and closes in its destructor if the open succeeded. Keeping `status` public lets a test decide whether a failed open is an error or an expected result. The destructor uses EXPECT_EQ on the close, as `read` does, so a failed close is reported there as well. Copying is disabled, because two owners would close the same handle twice.

The export-format loop is the best place to compare the two routes, since each case already states an outcome for the full path. After the present checks, I can split `c.key` at its first backslash, open the first component, and read the rest below it. For a key like `Software\T`, `cut` is 8, the parent is `Software`, and the relative key starts at index 9, which is `T`. Under the present lines such a case ends after the full-path read; with the new lines it also has to give the same open status, query status, type and data through the parent.

Cases that expect the open to fail need care there. When a file reads as holding no keys, the first component cannot be opened either, so there is no parent to read below. Treating this as a test failure would be wrong, but skipping it silently would lose a check. The loop therefore expects ERROR_FILE_NOT_FOUND from both the parent and the full-path read, and then moves on. If the parent does open and just the deeper key is missing, the relative read must report the same failure as the direct one, with `query` still at -1. I compare against `q` and not against `c`, because `q` has just been checked against the case, and what I want to state is that the two routes agree.

The writer's round trip gets the same treatment with `Software\A` as the parent and `B` below it. The values there include a quoted path, text with a line break, a DWORD, raw bytes and an expandable string, so a relative read is checked over several types. For example, `read("b", "N", parent.handle)` has to give EF BE AD DE. This also mixes the case of both the sub key and the value name, which the registry compares without regard to case.

In the refusal test, I want the relative open to be refused for the same reasons as an open from the hive: KEY_WRITE gives ERROR_ACCESS_DENIED, and an empty component, as in `T\\x`, gives ERROR_BAD_PATHNAME. A further check passes `Software\T` with `software` as the parent. A correct lookup searches for `Software\Software\T` and answers ERROR_FILE_NOT_FOUND, whereas one that ignored its parent would find the key and return ERROR_SUCCESS. Reading `s` through `t\` then has to give `x` with its terminating zero, which closes the gap in the existing relative check.

A closed parent is the remaining refusal. After `RegCloseKey(software)`, the handle is no longer live, and using it as a parent should give ERROR_INVALID_HANDLE. The handle table in the layer is meant to recognise stale handles in this way. No other key is opened between the close and this check, so the old address cannot have been given to a new handle in the meantime.

Parsing is the other property to pin down. In the test for an unchanged file, the expectation after `RegCloseKey(hive)` is that one parse has happened so far. If I open `Software`, read `v` and the default value of `T` below it, and query `v` on the parent itself before that line, the existing expectation of 1 covers the relative route too. The query on the parent should give ERROR_FILE_NOT_FOUND, because `v` belongs to `T`.

The test with many deleted keys can repeat its lookups from an open `Software\Many`: `K1` and `K2999` must still be missing, and `Kept` must still hold 2. Its closing comment speaks of four reads, which would become false, so it has to cover the relative reads as well. The expected count of one parse stays as it is.

I leave out two questions on purpose. One is whether a parent opened before the file changes sees the new contents, and the other is whether a child key outlives its closed parent. Both would need the layer's implementation to be checked first, and neither is needed to show that the two routes agree.

@@ -34,12 +34,28 @@
     std::vector<uint8_t> data;
 };
 
-// Opens HKEY_CURRENT_USER\key and reads the value whole.
-Query read(const char* key, const char* value) {
+// Holds HKEY_CURRENT_USER\key open while it lives, as the parent of reads relative to it.
+class OpenKey {
+public:
+    explicit OpenKey(const char* key) { status = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle); }
+    ~OpenKey() {
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(handle), ERROR_SUCCESS);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY handle = nullptr;
+    LSTATUS status = -1;  // what the open returned
+};
+
+// Opens key below parent, the current user's hive unless told otherwise, and reads the value whole.
+Query read(const char* key, const char* value, HKEY parent = HKEY_CURRENT_USER) {
     Query q;
     HKEY h = nullptr;
     // Opens the key for reading only; on failure the query is skipped and q.query keeps -1.
-    q.open = RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &h);
+    q.open = RegOpenKeyExA(parent, key, 0, KEY_READ, &h);
     if (q.open != ERROR_SUCCESS) return q;
     DWORD size = 0;
     // With a null data pointer this call only reports the value's size in bytes, terminator
@@ -196,6 +212,23 @@
             EXPECT_EQ(q.type, c.type);
             EXPECT_EQ(q.data, c.data);
         }
+
+        // The rest of the path, opened below its first component, has to give the same outcome.
+        SCOPED_TRACE("relative to an open key");
+        const std::string path = c.key;
+        const size_t cut = path.find('\\');
+        OpenKey parent(path.substr(0, cut).c_str());
+        if (parent.status != ERROR_SUCCESS) {
+            // Without its first component the whole path cannot exist either.
+            EXPECT_EQ(parent.status, ERROR_FILE_NOT_FOUND);
+            EXPECT_EQ(q.open, ERROR_FILE_NOT_FOUND);
+            continue;
+        }
+        Query below = read(c.key + cut + 1, c.value, parent.handle);
+        EXPECT_EQ(below.open, q.open);
+        EXPECT_EQ(below.query, q.query);
+        EXPECT_EQ(below.type, q.type);
+        EXPECT_EQ(below.data, q.data);
     }
 }
 
@@ -278,6 +311,17 @@
     Query expand = read("Software\\A\\B", "expand");
     EXPECT_EQ(expand.type, REG_EXPAND_SZ);
     EXPECT_EQ(expand.data, sz("%HOME%\\J\u00fcrgen"));
+
+    // The same values, read relative to the open parent key.
+    OpenKey parent("Software\\A");
+    ASSERT_EQ(parent.status, ERROR_SUCCESS);
+    EXPECT_EQ(read("B", "path", parent.handle).data, sz("C:\\x \"y\""));
+    EXPECT_EQ(read("B", "lines", parent.handle).data, sz("one\ntwo"));
+    EXPECT_EQ(read("b", "N", parent.handle).data, (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(read("B", "raw", parent.handle).data, (std::vector<uint8_t>{1, 2, 255}));
+    Query below = read("B", "expand", parent.handle);
+    EXPECT_EQ(below.type, REG_EXPAND_SZ);
+    EXPECT_EQ(below.data, sz("%HOME%\\J\u00fcrgen"));
 }
 
 TEST_F(Registry, RefusesWritesBadHandlesAndBadPaths) {
@@ -300,10 +344,18 @@
     // A sub key opens relative to an open key; the hive itself always opens.
     HKEY software = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &software), ERROR_SUCCESS);
+    // A relative open is refused for the same reasons as one from the hive.
+    EXPECT_EQ(RegOpenKeyExA(software, "T", 0, KEY_WRITE, &h), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegOpenKeyExA(software, "T\\\\x", 0, KEY_READ, &h), ERROR_BAD_PATHNAME);
+    // This asks for Software\Software\T; a lookup that ignored its parent would find Software\T.
+    EXPECT_EQ(RegOpenKeyExA(software, "Software\\T", 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
     // The lookup is relative to software, matches "t" to "T", and accepts a trailing backslash.
     ASSERT_EQ(RegOpenKeyExA(software, "t\\", 0, KEY_READ, &h), ERROR_SUCCESS);
     RegCloseKey(h);
+    EXPECT_EQ(read("t\\", "s", software).data, sz("x"));
     RegCloseKey(software);
+    // A closed key is no parent any more.
+    EXPECT_EQ(RegOpenKeyExA(software, "T", 0, KEY_READ, &h), ERROR_INVALID_HANDLE);
     RegistryWriter::remove();
     // With no file, a null sub key still opens the hive, but the next line shows Software\T is
     // gone.
@@ -332,6 +384,15 @@
     EXPECT_EQ(RegQueryValueExA(hive, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(HKEY_CURRENT_USER, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     RegCloseKey(hive);
+    {
+        // Opening a parent and reading below it reuses the parse as well.
+        OpenKey software("Software");
+        ASSERT_EQ(software.status, ERROR_SUCCESS);
+        EXPECT_EQ(read("T", "v", software.handle).data, sz("1"));
+        EXPECT_EQ(read("T", "", software.handle).data, sz("d"));
+        // "v" belongs to T and not to its parent.
+        EXPECT_EQ(RegQueryValueExA(software.handle, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    }
     EXPECT_EQ(win32_posix::registryParseCount() - before, 1u);
 
     {
@@ -388,7 +449,16 @@
     EXPECT_EQ(read("Software\\Many\\K1", "n").open, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read("Software\\Many\\K2999", "n").open, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(read("Software\\Many\\Kept", "n").data, (std::vector<uint8_t>{2, 0, 0, 0}));
-    // All four reads are served by the one parse of this large file.
+    {
+        // The same keys are gone, and the same sibling kept, when looked up from their open parent.
+        OpenKey many("Software\\Many");
+        ASSERT_EQ(many.status, ERROR_SUCCESS);
+        EXPECT_EQ(read("K1", "n", many.handle).open, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(read("K2999", "n", many.handle).open, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(read("Kept", "n", many.handle).data, (std::vector<uint8_t>{2, 0, 0, 0}));
+    }
+    // The reads by full path and those below the open key are all served by the one parse of this
+    // large file.
     EXPECT_EQ(win32_posix::registryParseCount() - before, 1u);
 }
 
